The scan tests have no way to request a scan that covers all stations directly. The session test does run one over a saved bus, but it checks only the first stored entry afterwards. A regression that listed absent saved modules again, or lost a later stored entry, could slip through.

Please cover the complete scan against a saved bus. It must probe every station, list only what answered and leave the saved bus stored, including when it is stopped after an answer or nobody answers. The session test should compare the whole stored bus.

The fixture's `Scan` helper calls `BusScan` with the context, a port user, `UnitName` and the event-recording callback, and it leaves out the last parameter. `BusScan` declares that parameter as `allStations` with a default of false, so a test that goes through the helper always gets the ordinary scan. The contract for `allStations` is quite specific: the saved bus is neither used nor merged back, but it stays stored. That is the behaviour a user depends on when a complete scan goes wrong, so it deserves checks at the level of `BusScan` itself.

The session test at the end of the file does run with `forgetSavedBus`, but it reads only the key `Module0` from the settings file. In its last case, modules 100 and 101 answer at stations 1 and 5, and the expectation is only "100,1". If the session saved the bus without module 101, that check would still pass. The test therefore says less than its comment, which claims that a finished scan replaces the saved bus.

I give `Scan` a defaulted `allStations` argument and pass it on. With the default of false, a call without an argument means what it means today, and the recording and stopping logic stays in one place. Calling `BusScan` directly from the new tests would repeat the callback. Going through `RunScanSession` would hide the point of interest, because a session also saves the list, and then I could not tell whether the scan itself had touched the stored bus.

For the stored side I want the whole section as one comparable value, so a small fixture helper reads `Modules` and then that many `Module<i>` entries. In the last case of the session test, the present line compares "100,1" with "100,1" and stops there. With the helper the comparison is between two entries, "100,1" and "101,5", so a missing or surplus module shows up. In the stopped and unplugged cases the expected value is the single entry "100,9", which now also proves that no second entry has been written.

The first new test saves modules 100 at station 1 and 555 at station 9, while the bus holds 100 at station 1, 101 at station 5 and a multiplexer at station 252. A complete scan should report 253 probes, for stations 0 to 252, and list 100, 101 and 20513. Module 555 must be absent from that list, because it does not answer and the saved bus must not be merged back. The stored entries must still be "100,1" and "555,9".

I then run an ordinary scan in the same test. It should probe only station 1 at 50 percent and station 9 at 100 percent, and it should list 100 and 555. This shows that the stored bus is still usable by the next scan, and not merely present as text. It also puts the two modes side by side: 555 is kept by the ordinary scan and dropped by the complete one, and 101 is the other way round. I clear the recorded events in between, since the callback only appends to them.

The second new test covers scans that do not finish properly. With 100 saved at station 9 and 555 at station 12, the scan is stopped at the first identified module, which is 100 at station 1. The result is true, because a stop after probing has begun is not an error, and the list holds only that module. Then the bus is replaced by an empty one, and the scan must return false with `kErrorNoModule` and an empty list, even though two modules are saved. After each of the two scans the stored entries must still be "100,9" and "555,12". I run the stopped scan first, so that no start-up error from the failing scan can carry over into it.

An unplugged port during a complete scan is already one of the cases in the session test, and it gains the stricter comparison there, so I do not repeat it. The new checks rest on the documented contract of `BusScan`, so production code should not have to change.

@@ -25,12 +25,13 @@
         ReachBusThrough("simtest", context);
     }
 
-    bool Scan() {
+    bool Scan(bool allStations = false) {
         PortUser user(&context.portContext);
-        return BusScan(context, user, UnitName, [this](const ScanProgress& p) {
+        const auto record = [this](const ScanProgress& p) {
             events.push_back(p);
             return stopAt == 0 || !(p.event == stopAt && ++stopCount >= stopAfter);
-        });
+        };
+        return BusScan(context, user, UnitName, record, allStations);
     }
     using List = testing::Pairs; // serial number and station of each record
     List Listed() const { return testing::SerialStations(context.busList); }
@@ -52,6 +53,16 @@
             list.Add(std::move(r));
         }
         ASSERT_TRUE(list.Save());
+    }
+
+    // The "<serial>,<station>" entries of the saved bus, in stored order.
+    testing::Strings StoredBus() const {
+        const CIniSection info(SettingsFilePath(), std::string(kBusInfoSection));
+        testing::Strings out;
+        for (uint32_t i = 0; i < info.ReadDWord("Modules", 0); ++i) {
+            out.push_back(info.ReadString("Module" + std::to_string(i), ""));
+        }
+        return out;
     }
 
     BusContext context;
@@ -101,6 +112,41 @@
     EXPECT_EQ((std::vector<int>{context.busList.GetAt(0)->bDisabled, context.busList.GetAt(1)->bDisabled,
                                 context.busList.GetAt(2)->enModuleState}),
               (std::vector<int>{1, 0, msNotIdentified}));
+}
+
+// A complete scan lists only what answers; the saved bus stays stored and limits the next ordinary scan.
+TEST_F(BusScanTest, CompleteScanIgnoresTheSavedBus) {
+    AddMultiplexer(252, 20513);
+    AddProbe(1, 100);
+    AddProbe(5, 101);
+    SaveBus({{100, 1}, {555, 9}});
+    ASSERT_TRUE(Scan(true));
+    EXPECT_EQ(EventsOf(kEventProbing).size(), 253u);
+    EXPECT_EQ(Listed(), (List{{100, 1}, {101, 5}, {20513, 252}}));
+    EXPECT_EQ(StoredBus(), (testing::Strings{"100,1", "555,9"}));
+    events.clear();
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(EventsOf(kEventProbing), (Seen{{1, 50}, {9, 100}}));
+    EXPECT_EQ(Listed(), (List{{100, 1}, {555, 9}}));
+}
+
+// Stopped after an answer or without any answer, a complete scan neither lists nor loses the saved bus.
+TEST_F(BusScanTest, UnfinishedCompleteScanKeepsTheSavedBusStored) {
+    const testing::Strings stored{"100,9", "555,12"};
+    SaveBus({{100, 9}, {555, 12}});
+    AddProbe(1, 100);
+    AddProbe(5, 101);
+    stopAt = kEventIdentified;
+    EXPECT_TRUE(Scan(true));
+    EXPECT_EQ(Listed(), (List{{100, 1}}));
+    EXPECT_EQ(StoredBus(), stored);
+
+    bus = std::make_shared<sim::VirtualBus>(7); // nobody answers
+    stopAt = 0;
+    EXPECT_FALSE(Scan(true));
+    EXPECT_EQ(context.portContext.dwError, kErrorNoModule);
+    EXPECT_TRUE(context.busList.IsEmpty());
+    EXPECT_EQ(StoredBus(), stored);
 }
 
 // A module that always answers status 2 and one that stays busy are listed (their files and repeated scans
@@ -195,16 +241,16 @@
     AddProbe(1, 100);
     AddProbe(5, 101);
     for (const auto& [stop, unavailable, stored] :
-         {std::tuple(true, false, "100,9"), std::tuple(false, true, "100,9"),
-          std::tuple(false, false, "100,1")}) {
+         {std::tuple(true, false, testing::Strings{"100,9"}),
+          std::tuple(false, true, testing::Strings{"100,9"}),
+          std::tuple(false, false, testing::Strings{"100,1", "101,5"})}) {
         SaveBus({{100, 9}});
         bus->SetUnplugged(unavailable);
         const ScanSessionResult result = RunScanSession(
             context, {.forgetSavedBus = true}, UnitName,
             [stop](const ScanProgress& p) { return !stop || p.event != kEventIdentified; }, {});
         EXPECT_EQ(result.saved, !stop && !unavailable);
-        EXPECT_EQ(CIniSection(SettingsFilePath(), std::string(kBusInfoSection)).ReadString("Module0", ""),
-                  stored);
+        EXPECT_EQ(StoredBus(), stored);
     }
 }
 
